The error dialog shows the protocol and the call stack in one fixed text size. On a touch panel, an operator who stands back from the screen, or who reads the texts out to someone, has no way to enlarge them. Let the operator switch both texts together between the present size and two larger ones, and back again, by touch and without leaving the dialog. The dialog should open with the text size it has today and show which size is in use. Switching must neither make a choice nor print or store anything.

The protocol is the longest text in this dialog, and it goes into a read-only QPlainTextEdit with a minimum size of 560 by 120. The lines that build it set no font, so it appears in whatever font the widget gets by default. The row below it offers print and store and nothing that affects reading. The header of the touch styles asks for texts readable from a metre away, and a default-size protocol is probably not that. The call stack has the same need, because it is the other text an operator reads closely after a failure.

The simplest answer would be a larger fixed font for both. That trades one problem for another: fewer protocol lines fit into the box, and someone close to the panel wants the overview. It would also change how the dialog looks when it opens. A choice of sizes that starts at the present one costs nothing to anyone who ignores it.

I considered a plus and a minus button. They need a step counter that two handlers share, and limits at which a button is disabled. The class declaration has no member for such a counter, and I want to keep this change inside the implementation file. Three exclusive buttons for 100, 150 and 200 percent avoid the counter, because each button sets one definite size and the checked button is the state. They also show the current size at a glance.

The captions need thought, because the visible captions here come from numbered texts in two languages, and I do not want to depend on a number that no table defines. The letter A on every button, drawn in the size that the button stands for, needs no translation. Each button therefore gets its own font through the same helper that enlarges the texts.

The size has to be calculated from the font each view has when the dialog is built, not from its current font. Take a protocol font of 9 points. Today it is 9 points for as long as the dialog is open. With the new buttons, 150 percent gives 13.5 points and 200 percent gives 18 points, also when the operator goes from 150 to 200. Calculating from the current font would give 27 points on that path. The handler therefore captures the normal font of its view, and the protocol and the call stack each keep their own base.

A font set in pixels is the awkward case. QFont::pointSizeF returns -1 for it, so 150 percent would be -1.5, which setPointSizeF rejects. QFontInfo reports the point size actually in use, so a 12 pixel font at 96 dpi counts as 9 points and grows to 13.5 as well. For 100 percent the helper returns the font as it is, so going back restores the starting font exactly and no rounding from QFontInfo can creep in.

The buttons are QToolButton rather than QPushButton. A push button inside a QDialog is autoDefault, so it can become the target of the Enter key, and a control for text size should not take part in that. I set their minimum to kButtonHeight in both directions, which is 56 by 56, instead of calling makeTouchButton, which probably applies the 140 minimum width. Three squares take 168 pixels plus spacing, which is modest beside the 560 the protocol already requires, whereas three buttons of 140 would take 420 in a row that already holds print and store.

autoExclusive works among siblings with the same parent, and print and store share that parent. They are not made exclusive or checkable in their loop, so they stay out of the group. Pressing the button that is already checked leaves it checked and sets the same font again, which is harmless. The handlers touch only the fonts: they call neither cmdProtocol_Click nor cmdContinue_Click, so the choice stays as it was and the dialog stays open.

I leave the failure details out. Apart from the line number, those are wrapping labels, so a larger font there would make the dialog itself taller. The protocol and the call stack are scrolling views, which can absorb larger text inside their own area. The size is not remembered either: the next dialog starts at 100 percent again, which matches how it opens today. The opening comment of the file says that the protocol buttons call the ErrorReportActions, so it has to distinguish print and store from the size buttons.

A test should build the dialog with a report, record the fonts of the protocol and the call stack, and check that cmdTextSize100 is checked at the start. After a click on cmdTextSize150 and then cmdTextSize200, both views should have twice their starting point size, and a click on cmdTextSize100 should restore the recorded fonts. Throughout, choice() should stay at 2 and the actions should see no call. The protocol gets an object name so that such a test can find it directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal error dialog from an ErrorReport: the program info and failure details on the
- * left, the call stack on the right, and below them the protocol with print and store buttons, a
- * hint and four choice buttons. The protocol buttons call the caller's ErrorReportActions and
+ * left, the call stack on the right, and below them the protocol with print, store and text size
+ * buttons, a hint and four choice buttons. The print and store buttons call the caller's
+ * ErrorReportActions; the text size buttons enlarge the protocol and the call stack. All of these
  * leave the dialog open. Only a choice button records its index and accepts.
  */
 #include "shell/err_ptnr_dialog.h"
@@ -10,14 +11,17 @@
 #include "support/text_numbers.h"
 #include "support/texts.h"
 
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zev {
@@ -45,6 +49,43 @@
     auto* label = new QLabel(shown, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The text sizes on offer, in percent of the normal size.
+constexpr int kNormalSize = 100;
+constexpr int kTextSizes[] = {kNormalSize, 150, 200};
+
+// The font at a percentage of its size; the normal size gives it back unchanged.
+QFont enlarged(const QFont& font, int percent) {
+    if (percent == kNormalSize) return font;
+    QFont result = font;
+    // QFontInfo knows the point size even of a font that was set in pixels.
+    result.setPointSizeF(QFontInfo(font).pointSizeF() * percent / 100);
+    return result;
+}
+
+// Adds one button per text size to the row. Each shows an "A" in its own size, which needs no
+// translation, and sets that size in all the views. The checked button is the size in use.
+void addSizeButtons(QHBoxLayout* row, QWidget* parent, const QList<QWidget*>& views) {
+    for (const int percent : kTextSizes) {
+        auto* b = new QToolButton(parent);
+        b->setObjectName(QStringLiteral("cmdTextSize%1").arg(percent));
+        b->setText(QStringLiteral("A"));
+        b->setFont(enlarged(b->font(), percent));
+        // Square, so that the row stays narrow but a finger still hits the button.
+        b->setMinimumSize(touch::kButtonHeight, touch::kButtonHeight);
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
+        b->setChecked(percent == kNormalSize);
+        for (QWidget* view : views) {
+            // Every size is taken from the view's first font, so the sizes do not add up.
+            QObject::connect(b, &QToolButton::clicked, view,
+                             [view, normal = view->font(), percent] {
+                                 view->setFont(enlarged(normal, percent));
+                             });
+        }
+        row->addWidget(b);
+    }
 }
 }  // namespace
 
@@ -90,6 +131,7 @@
     auto* protocolBox = new QGroupBox(texts(143), this);
     auto* protocolLayout = new QVBoxLayout(protocolBox);
     auto* protocol = new QPlainTextEdit(report.protocol, protocolBox);
+    protocol->setObjectName(QStringLiteral("txtProtocol"));
     protocol->setReadOnly(true);
     protocol->setMinimumSize(560, 120);
     protocolLayout->addWidget(protocol);
@@ -102,6 +144,8 @@
         connect(b, &QPushButton::clicked, this, [this, i] { cmdProtocol_Click(i); });
         protocolButtons->addWidget(b);
     }
+    // Both views scroll, so larger text stays inside them.
+    addSizeButtons(protocolButtons, protocolBox, {stack, protocol});
     protocolLayout->addLayout(protocolButtons);
     layout->addWidget(protocolBox);
 
